Pictures that come out of `decode_image` never report themselves as opaque, even when every pixel has alpha 255, as in an ordinary photo. `Image` already carries that property, and the painter copies an opaque image instead of blending it, so decoded photos are blended for no benefit. A decoded picture of any supported format should report `is_opaque()` when all its pixels have alpha 255, and must not when any pixel is translucent. Pixels and refusal sentences stay as they are. Working this out must respect a stop request too, ending in the usual stopped error.

`decode_image` switches on the result of `sniff_format` and returns whatever the matching decoder returns. Nothing between the decoder and the caller looks at the finished picture. `Image` has an opaque flag that starts as false and is set only through `as_opaque()`, and `decode_image` never calls that. The decoders very probably do not call it either, because they build their result through the shared `Picture` type, but that should be confirmed before relying on it.

The flag matters because `image.h` says what it is for: an image whose every pixel has alpha 255 may say so, and the painter then copies it instead of blending it. The header also says that the caller keeps that promise. Photos are the common case for a decoder like this one, and they have no translucent pixels at all. Today each of them takes the blending path, although the picture on screen should be the same either way.

The promise has to be true, so I want to derive it from the pixels and not from the format. JPEG has no alpha channel, so marking by format would work there, but a PNG or WebP file can have an alpha channel in which every value is 255. A GIF can also be fully covered or have holes. Looking at the decoded words answers the question in the same way for the four formats, and it stays correct if a decoder leaves part of a picture as transparent black.

The other obvious place for the check is where a `Picture` becomes an `Image`. That step has no stop token, however, and giving it one would change a signature that the decoders depend on. `decode_image` already holds the token and is the single point that each successful decode passes through. I therefore move the switch into `decode_as`, which keeps the four decoder calls and the refusal for unknown formats, and let `decode_image` pass a successful result on to `mark_if_opaque`.

The test itself is an AND over the words. The top byte of the combined word is 255 only when every word has 255 there, since a single cleared alpha bit in any word clears that bit in the result. `all_opaque` has no branch inside its loop, which gives the compiler a good chance to vectorise it. Comparing each word and leaving at the first mismatch would stop sooner within a slice, but it would probably be slower on photos, which have to be read to the end anyway.

Take a 2 by 2 PNG whose four words are all 0xFF102030. Today `decode_image` returns it with `is_opaque()` false. With the new code the AND is 0xFF102030, its top byte is 255, the only slice passes and the image comes back with `is_opaque()` true. Its pixels are the same words, because `as_opaque()` only sets the flag.

Now change one of those words to 0x80804020, a premultiplied pixel with alpha 128. The AND becomes 0x80000020, whose top byte is 128, so `mark_if_opaque` returns the image unmarked. That is the result the present code gives for this picture as well. The costly mistake would be to mark a translucent picture, since the painter would then copy pixels it should blend, and the AND cannot make that mistake.

A large picture takes a noticeable number of words to read, so the scan must not ignore the stop token. `Picture::make` already solves this for clearing: it works in slices of 256 Ki words and looks at `stop` before each one. The same slice size suits a read-only pass, so I move `SLICE_WORDS` out of the function to the top of `detail` and use it in both loops. A 4096 by 4096 picture then takes at most 64 slices in either loop, and the largest picture the limits allow, 32 Mi pixels, takes at most 128.

A stop that arrives after the decoder has finished but before the scan's last look at `stop` now gives the `stopped()` error, where today the finished picture would be returned. I think this is right, because whoever asked for the stop no longer wants the picture, and the header already lists a decode stopped through `stop` among the refusals. Returning an unmarked image instead would make the flag depend on timing, which is harder to reason about. Callers that pass no token see no difference here, since a default token never reports a stop.

The extra cost stays small where the scan cannot help. A picture with a translucent pixel in its first 256 Ki words, as most icons and cut-outs probably have, is read for one slice and then returned. The scan allocates no buffer, because `pixels()` is a view of the words the image already owns, so the peak that `MAX_DECODE_BYTES` limits does not grow. A failed decode skips the scan entirely and its error reaches the caller unchanged.

Tests should pin down the flag for an opaque and a translucent picture, ideally one of each for every format that can carry alpha, and for a JPEG. The most useful translucent case has its only translucent pixel at the very end of a picture larger than one slice, for example 1024 by 512, which is 512 Ki words and exactly two slices. That case fails if the loop stops early or skips the last slice. The same picture fully opaque should be marked, and in both cases the pixels should be compared too.

One thing outside this code still has to be checked. The image store or the scaler may build new images from decoded ones, and those would probably lose the flag unless they carry it over. That would leave such images blended as they are today, which is slower than necessary but not wrong. Direct users of `decode_image`, such as the screenshot tests, get the flag straight away, and their output should not change, because copying an opaque pixel and blending it give the same colour.

@@ -3,18 +3,25 @@
  * decoder shares. decode_image refuses empty or oversized input, then sniff_format names the
  * format and the matching detail decoder does the work. Each decoder calls check_size on its
  * header, allocates a Picture through Picture::make, writes rows into it and hands it over with
- * finish(). premultiply is for decoders whose library returns straight alpha.
+ * finish(). premultiply is for decoders whose library returns straight alpha. decode_image then
+ * reads through the decoded picture and marks it opaque when every pixel has alpha 255, so that
+ * the painter can copy it instead of blending it.
  */
 #include "platform/vesk_ui/decode/image_decode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/vesk_ui/decode/decode_formats.h"
 
 namespace vesk_ui::image_store {
 
 namespace detail {
+
+// How many words of a picture are cleared or read between two looks at a stop token. 256 Ki words is
+// 1 MiB a slice, so a 4096 by 4096 picture (16 Mi words) is gone through in 64 slices.
+constexpr std::size_t SLICE_WORDS = 256 * 1024;
 
 tl::unexpected<zuno::Error> too_large() {
   return zuno::fail("The image is too large to decode.", zuno::ErrorKind::InvalidData);
@@ -39,9 +46,7 @@
 }
 
 std::optional<Picture> Picture::make(std::uint32_t width, std::uint32_t height, const std::stop_token& stop) {
-  // 256 Ki words is 1 MiB a slice, so a 4096 by 4096 picture (16 Mi words) is cleared in 64 slices
-  // with a look at `stop` before each.
-  constexpr std::size_t SLICE_WORDS = 256 * 1024;
+  // The words are cleared SLICE_WORDS at a time, with a look at `stop` before each slice.
   Picture picture(width, height);
   const std::size_t words = std::size_t{width} * height;
   // Reserving first means no resize reallocates. New words are value-initialised to 0, which is
@@ -100,14 +105,9 @@
   return Format::Other;
 }
 
-}  // namespace
-
-zuno::Result<Image> decode_image(std::span<const std::uint8_t> bytes, std::stop_token stop) {
-  if (bytes.empty()) return zuno::fail("The image is empty.", zuno::ErrorKind::InvalidData);
-  if (bytes.size() > MAX_ENCODED_BYTES) {
-    return zuno::fail("The image file is larger than 16 MiB.", zuno::ErrorKind::InvalidData);
-  }
-  switch (sniff_format(bytes)) {
+// Hands the bytes to the decoder of `format`, or refuses them when there is none.
+zuno::Result<Image> decode_as(Format format, std::span<const std::uint8_t> bytes, const std::stop_token& stop) {
+  switch (format) {
     case Format::Jpeg: return detail::decode_jpeg(bytes, stop);
     case Format::Png: return detail::decode_png(bytes, stop);
     case Format::WebP: return detail::decode_webp(bytes, stop);
@@ -117,4 +117,40 @@
   return zuno::fail("The image is not a JPEG, PNG, WebP or GIF file.", zuno::ErrorKind::InvalidData);
 }
 
+// Whether every one of these ARGB32 words has alpha 255.
+bool all_opaque(std::span<const std::uint32_t> words) {
+  // The AND of all words has alpha 255 only when each of them has. The loop has no branch, so the
+  // compiler can work on several words at once.
+  std::uint32_t common = 0xFFFFFFFF;
+  for (const std::uint32_t word : words) common &= word;
+  return (common >> 24) == 255;
+}
+
+// Marks `image` as opaque when all its pixels are, and otherwise hands it back as it is. The flag is a
+// promise to the painter, so it is taken from the decoded pixels and not from the format: a PNG, WebP
+// or GIF file may or may not have translucent pixels.
+zuno::Result<Image> mark_if_opaque(Image image, const std::stop_token& stop) {
+  std::span<const std::uint32_t> rest = image.pixels();
+  while (!rest.empty()) {
+    if (stop.stop_requested()) return detail::stopped();
+    const std::span<const std::uint32_t> slice = rest.first(std::min(rest.size(), detail::SLICE_WORDS));
+    // One translucent pixel settles it, so the slices after this one need not be read.
+    if (!all_opaque(slice)) return image;
+    rest = rest.subspan(slice.size());
+  }
+  return std::move(image).as_opaque();
+}
+
+}  // namespace
+
+zuno::Result<Image> decode_image(std::span<const std::uint8_t> bytes, std::stop_token stop) {
+  if (bytes.empty()) return zuno::fail("The image is empty.", zuno::ErrorKind::InvalidData);
+  if (bytes.size() > MAX_ENCODED_BYTES) {
+    return zuno::fail("The image file is larger than 16 MiB.", zuno::ErrorKind::InvalidData);
+  }
+  zuno::Result<Image> image = decode_as(sniff_format(bytes), bytes, stop);
+  if (!image.has_value()) return image;
+  return mark_if_opaque(std::move(*image), stop);
+}
+
 }  // namespace vesk_ui::image_store
